Some SFTP servers send folder records without permissions, or with permissions that contain no file type bits. In a folder listing, such entries come back without a usable type, so callers cannot tell a subfolder or a symbolic link from a plain file. Yet those records often carry an `ls -l` style line that states the type. Folder listings should use that line to fill in the type when the attributes leave it open. A type the server did send must win, and a line that merely repeats the file name must not be mistaken for a type.

In `read_folder`, every record that `sftp_readdir` returns goes through `take_attributes`, which copies the libssh struct with `copy_attributes` and frees it. For version 3 of the protocol, libssh works out `type` from the file type bits in the permissions. If the server sends no permissions, `type` stays 0, and if the bits match nothing known, it becomes `SSH_FILEXFER_TYPE_UNKNOWN`. As far as I can tell, `copy_attributes` passes that value on as it is, so the caller gets an entry that is neither a regular file, a folder nor a symbolic link.

The missing information is often in the same record. A version 3 folder record has a second text beside the name, which libssh exposes as `longname`, and servers usually fill it with a line in the style of `ls -l`. Its first character states the type. The listing code in `listing.cpp` calls `read_folder` and probably relies on `type` to decide what can be opened as a folder, so filling the type in here helps it without any change on its side.

The other obvious way is to call `sftp_stat` for each entry without a type. That costs one more round trip per entry, which is slow in a large folder, and it follows symbolic links, so a link to a folder would come back as a folder. A server that omits permissions from its listing may also omit them from its stat answer. Reading text that has already arrived avoids all three problems.

The protocol does not fix the format of `longname`, so the first letter alone is not enough. Some servers may simply repeat the file name there, and a file called `docs` would then pass for a folder, while `license-notes.txt` would pass for a symbolic link. I therefore require the whole mode field: a type letter, then nine characters that each fit their place in the read, write and execute triples, with the setuid, setgid and sticky letters accepted in the execute place. The field must be followed by a space or by one of the marks `+`, `.` and `@`, which `ls` adds for access lists and similar attributes. Any other line gives 0, meaning that it states no type.

Take a record with no permissions and the line `drwxr-xr-x 2 user group 4096 Jan 1 10:00 docs`. Today its `type` is 0. With the new code the mode field passes the check, the first letter is `d`, and `type` becomes `kTypeDirectory`, which is 2. If the same record has only `docs` as its line, the text has 4 characters, too few for a mode field and the character after it, so `type` stays 0. For `license-notes.txt` the length is sufficient, but the second character is `i` where only `r` or `-` fits, so the type is again left alone.

The line is consulted only when `type` is 0 or `SSH_FILEXFER_TYPE_UNKNOWN`, so a type that came with the attributes always wins, even if the line disagrees. I leave `permissions` and `flags` untouched. The letters would allow me to rebuild the permission bits, but `flags` tells callers which attributes the server sent, and a guess should not look like one of those.

I put this in a separate `take_folder_record` used by `read_folder`, because only folder records carry such a line and `take_attributes` can then stay as it is for its other uses. The order inside matters: `take_attributes` frees the libssh struct, so the type has to be determined from `longname` before that call, and written into the copy afterwards. A null `longname` is skipped, and the type then stays as it came.

A test needs a server that leaves permissions out, since an ordinary one probably always sends them and never reaches the fallback. It should pin down a folder, a regular file and a symbolic link recognised from their lines, a line holding only a name such as `docs` that leaves the type at 0, and a record whose attributes and line disagree, where the attributes win.

@@ -4,13 +4,16 @@
  * SFTP error states into one text. `start` creates and initialises the SFTP channel, and the
  * destructor frees it under the same lock. Open remote files travel as `RemoteFileId` values that
  * are the libssh file pointers themselves. `begin_read` and `finish_read` split a read into a
- * request and its answer, so several reads can be in flight at once.
+ * request and its answer, so several reads can be in flight at once. A folder record whose
+ * attributes give no file type takes the type from its `ls -l` style line, when it has one.
  */
 #include "sftp/sftp_client.hpp"
 
 #include <libssh/sftp.h>
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace tarnwick::sftp {
 namespace {
@@ -37,6 +40,41 @@
 RemoteAttributes take_attributes(sftp_attributes a) {
     RemoteAttributes out = copy_attributes(*a);
     sftp_attributes_free(a);
+    return out;
+}
+
+// The file type that an `ls -l` style line states, or 0 when the line does not start with a mode
+// field. Servers may send any text here, even the bare file name, so the whole field is checked:
+// the first letter alone would make a folder of a file called "docs".
+std::uint8_t type_from_longname(std::string_view line) {
+    constexpr std::size_t kModeLength = 10;
+    constexpr std::string_view kAllowed[] = {"r-", "w-", "xsStT-"};
+    if (line.size() <= kModeLength) return 0;
+    for (std::size_t i = 1; i < kModeLength; ++i)
+        if (kAllowed[(i - 1) % 3].find(line[i]) == std::string_view::npos) return 0;
+    // A space ends the field, or a mark for access lists and the like.
+    if (std::string_view(" +.@").find(line[kModeLength]) == std::string_view::npos) return 0;
+    switch (line[0]) {
+        case '-': return kTypeRegular;
+        case 'd': return kTypeDirectory;
+        case 'l': return kTypeSymlink;
+        case 'b':
+        case 'c':
+        case 'p':
+        case 's': return SSH_FILEXFER_TYPE_SPECIAL;
+        default: return 0;
+    }
+}
+
+// Takes ownership of `a`, a record of a folder listing. A type in the attributes wins over the line.
+RemoteAttributes take_folder_record(sftp_attributes a) {
+    std::uint8_t type = a->type;
+    // Read before `take_attributes` frees the line.
+    if ((type == 0 || type == SSH_FILEXFER_TYPE_UNKNOWN) && a->longname) {
+        if (const std::uint8_t stated = type_from_longname(a->longname); stated != 0) type = stated;
+    }
+    RemoteAttributes out = take_attributes(a);
+    out.type = type;
     return out;
 }
 
@@ -124,7 +162,7 @@
             sftp_closedir(dir);
             return std::unexpected(why);
         }
-        records.push_back(take_attributes(a));
+        records.push_back(take_folder_record(a));
         // A server that never ends the listing must not use up the memory.
         if (records.size() > limit) {
             sftp_closedir(dir);
